The playlist tests do not check how a playlist is recognised by its first bytes or by its content type. Cover both, including a UTF-8 byte order mark and near misses such as audio/mpeg, so that a regression in StartsAsPlaylist or TypedAsPlaylist is caught.

The description at the top of the tests lists the HLS flag and the bounds on entries and bytes as the subjects of the separate tests. Recognition is not among them. The header also declares StartsAsPlaylist, which looks for "#EXTM3U" after any byte order mark, and TypedAsPlaylist, which looks for a content type of the form …mpegurl. If either gave a wrong answer, a playlist would probably be treated as an ordinary stream, or the reverse, and checks on the entries from ParseM3u would not reveal it.

I call the two functions directly. Another table like the one for titles would need a struct and a printer for a handful of yes-or-no answers, so two short tests next to the HLS test are easier to read. They need no new include, because M3uPlaylist.h declares both functions.

The negative cases matter as much as the positive ones. Today no test here asks about "audio/mpeg"; the new test expects false, while "audio/x-mpegurl" must give true. That pair catches a check loosened to match only "mpeg". For the first bytes, EF BB BF followed by "#EXTM3U" must give true. An address line followed by "#EXTM3U" must give false, because the tag is then present but not at the start. That input separates a prefix check from a search through the whole text. A plain list with no tag must also give false, even though ParseM3u reads plain lists, because the function's contract covers extended playlists alone.

I expect only what the header's comments promise. They do not say how upper-case content types or trailing parameters are treated, so I assert nothing about those; whether they deserve a promise still has to be checked against the implementation. The opening description has to mention recognition too, or its list of separate tests becomes incomplete.

@@ -2,9 +2,9 @@
  * Feeds playlist bytes to ParseM3u and compares the entries it returns, flattened to name|address
  * rows, with what a table row expects. The location passed beside the bytes decides how relative
  * entries resolve and whether local files may be named, so the cases run against one of two fixed
- * locations. A second table varies only the #EXTINF line, and separate tests cover the HLS flag
- * and the bounds on entries and bytes. Input is raw bytes rather than text, so finding the
- * encoding is tested along the way.
+ * locations. A second table varies only the #EXTINF line, and separate tests cover the HLS flag,
+ * the bounds on entries and bytes, and telling a playlist by its first bytes or its content type.
+ * Input is raw bytes rather than text, so finding the encoding is tested along the way.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,22 @@
   EXPECT_TRUE(playlist.hls);
 }
 
+// Only a byte order mark may stand before the tag; a plain list has no tag to be told by.
+TEST(M3uPlaylistRecognitionTest, FirstBytesTellAnExtendedPlaylist) {
+  EXPECT_TRUE(StartsAsPlaylist("#EXTM3U\n#EXTINF:-1,N\nhttp://h.example/n.ts\n"));
+  EXPECT_TRUE(StartsAsPlaylist("\xEF\xBB\xBF#EXTM3U\r\n"));
+  EXPECT_FALSE(StartsAsPlaylist("http://h.example/n.ts\n"));
+  EXPECT_FALSE(StartsAsPlaylist("http://h.example/n.ts\n#EXTM3U\n"));
+}
+
+// audio/mpeg is the near miss: it is the type of a sound file and lacks only the last three letters.
+TEST(M3uPlaylistRecognitionTest, ContentTypeTellsAPlaylist) {
+  EXPECT_TRUE(TypedAsPlaylist("audio/x-mpegurl"));
+  EXPECT_TRUE(TypedAsPlaylist("application/x-mpegurl"));
+  EXPECT_FALSE(TypedAsPlaylist("audio/mpeg"));
+  EXPECT_FALSE(TypedAsPlaylist("video/mp2t"));
+}
+
 // Numbers run from 1 and stand in both title and address, so the nth entry can be recognised by
 // either.
 QByteArray NumberedPlaylist(int entries) {
